The legacy I/O tests check file contents almost entirely by reading a whole file in one call with a buffer of exactly its size. Programs do not read that way: they use a fixed buffer, start anywhere, and run into the end of the file. A read that begins inside the file and asks for more than is left is not covered at all. Please cover reads in fixed steps and reads across extent edges, holes, a shrunk end and the member split, including the short counts at the end, so that a mistake there cannot pass unnoticed.

The content checks here go through `read_all`, which takes the size from `file_info`, allocates a buffer of that many bytes and calls `read_file` once at offset 0. That proves that a complete read returns the right bytes. It says little about a read that starts in the middle of an extent, stops in the middle of one, or asks for more bytes than the file has left.

The shadowing test goes a little further. It reads 5000 bytes at 19000 with a buffer prefilled with 0xEE, and it checks that a read starting exactly at `model.size()` returns 0. Both are useful, but neither gives a short count: the first window lies wholly inside the file, and the second starts where nothing is left. The contract of `read_file` is to copy up to `buffer.size()` bytes and return how many, so the case between those two is the one that callers with a fixed buffer meet at the end of nearly every file.

A concrete fault shows the gap. Suppose a read of 100 bytes at 30005 of the 30010-byte file wrote the five remaining bytes but returned 100. The present checks would all still pass, because none of them makes such a call. The same holds for a fault that picks the wrong source offset when a read begins inside a piece of the write log, unless it happens to affect the single window at 19000.

I want three small helpers beside `read_all`. `read_window` makes one call with a given offset and buffer length and returns only the bytes that the call claims to have delivered. It prefills the buffer with 0xEE, as the existing window check does, so a byte that is counted but never written shows up in the comparison. It also checks that the count does not exceed the buffer before it trims the vector.

`read_in_steps` builds on it and reads from the front with a fixed buffer until a call returns nothing. I compare the length of each piece with the smaller of the step and what is left. Without that check, a short count in the middle of a file would be hidden, since the next call would simply continue from there and the assembled contents would still match. The loop stops once more bytes than the reported size have arrived, so a library fault makes the test fail instead of keeping it running forever.

`expect_window` compares one such read with a model of the file. It clamps both ends of the window to the model's size, so the expected result is a full window inside the file, a shorter one at its end, and an empty one at or past the end. I keep the argument order of `write_both`, with the model before the path, because the two are used side by side.

An alternative is to give `read_all` a step parameter. I prefer to leave it alone: its single call with an exactly sized buffer is a case of its own, and the existing checks should go on testing precisely that. The new reads therefore stand next to the old checks and replace none of them.

In the shadowing test the windows follow the layout that the writes produce. Twenty bytes at 2990 cross from the first write into the second, 3990 crosses into the third, and 11990 crosses back to the first. The window at 4990 lies over the hidden end of the second write and must show only the third. The windows at 19990 and 29990 enter and leave the hole. At 30005 a 100-byte buffer must give 5 bytes, while at 30010 and at 40000 it must give none. A 40000-byte buffer at 0 must give 30010 bytes. I run the same windows after the reopen, because the write log has then been rebuilt from the journal, and this happens for every shape that the test loops over.

The resize test currently shrinks to 5000 and grows to 10000 with no read in between, so the state just after the shrink is never looked at. I add two reads there. Twenty bytes at 4990 must come back as 10, and ten bytes at 7000, where the second write used to lie, must come back as none. After the growth, the same window at 4990 must return all 20 bytes, the last 10 of them zeros. A window from 6990 that is 1020 bytes long checks that the dropped write does not reappear.

For the test with many pieces I use steps of 777, 4096 and 65537 bytes while the pool is open, and 4093 after the reopen. The first two writes of "f" together end at 4096, so that step begins its second call exactly on an edge between pieces. The other steps drift against the block size and so cut pieces at changing positions.

The version 3 test that splits a write has its edges at 16 MiB, where the data passes from member 0 to member 1, and at 24 MiB, where the second write begins. With a 5 MiB buffer, the fourth call covers 15 to 20 MiB and the fifth 20 to 25 MiB, so both edges fall inside a buffer. The seventh call gets 2 MiB. Two 2-byte windows also place one byte on each side of either edge, which makes an error of one byte easy to locate.

All these expectations follow from what `read_file` promises: up to the buffer's length, zeros for holes, and 0 at or past the end. I do not check what happens to the buffer beyond the returned count, since nothing is promised about it. Only the tests change, and the additional reads are probably cheap next to the writes that these cases already make.

@@ -30,6 +30,42 @@
   Bytes b(file_info(pool, path).size);
   EXPECT_EQ(read_file(pool, path, 0, b), b.size());
   return b;
+}
+
+// The bytes that one call with a buffer of `length` bytes at `offset` delivers: fewer than asked
+// for when the file ends first, none at or past its end.
+Bytes read_window(Pool& pool, const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  // 0xEE fills the buffer, so a byte that is counted but never written shows.
+  Bytes b(length, 0xEE);
+  const std::uint64_t n = read_file(pool, path, offset, b);
+  EXPECT_LE(n, length);
+  b.resize(std::min(n, length));
+  return b;
+}
+
+// Reads front to back with a buffer of `step` bytes until a call returns nothing, as programs do.
+// Only the end of the file may cut a call short.
+Bytes read_in_steps(Pool& pool, const std::string& path, std::uint64_t step) {
+  const std::uint64_t size = file_info(pool, path).size;
+  Bytes all;
+  // The bound ends the loop even when the library delivers more than the file's size.
+  while (all.size() <= size) {
+    const Bytes piece = read_window(pool, path, all.size(), step);
+    EXPECT_EQ(piece.size(), std::min<std::uint64_t>(step, size - all.size()));
+    if (piece.empty()) break;
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
+// One read of `length` bytes at `offset` must deliver what `model` holds there, up to its end.
+void expect_window(Pool& pool, const Bytes& model, const std::string& path, std::uint64_t offset,
+                   std::uint64_t length) {
+  SCOPED_TRACE(offset);
+  const std::uint64_t begin = std::min<std::uint64_t>(offset, model.size());
+  const std::uint64_t end = std::min<std::uint64_t>(offset + length, model.size());
+  EXPECT_EQ(read_window(pool, path, offset, length), Bytes(model.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                           model.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 // Writes through the library and into `model` alike.
@@ -116,13 +152,30 @@
     EXPECT_EQ(members.size(), 3u);
     EXPECT_EQ(read_all(*pool, "f"), f);
     EXPECT_EQ(read_all(*pool, "g"), g);
+    // The first two writes of "f" end at 4096, so that step starts its second call on an edge
+    // between pieces. The other steps cut the pieces at changing positions.
+    for (const std::uint64_t step : {777ull, 4096ull, 65537ull}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(read_in_steps(*pool, "f", step), f);
+      EXPECT_EQ(read_in_steps(*pool, "g", step), g);
+    }
   }
   const auto reopened = images.open();
   EXPECT_EQ(read_all(*reopened, "f"), f);
   EXPECT_EQ(read_all(*reopened, "g"), g);
+  EXPECT_EQ(read_in_steps(*reopened, "f", 4093), f);
+  EXPECT_EQ(read_in_steps(*reopened, "g", 4093), g);
 }
 
 TEST(LegacyIo, NewerBytesShadowOlderOnesAndHolesReadAsZeros) {
+  struct Window {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  // The writes below cover 0 to 20000, 3000 to 5000, 4000 to 12000 and 30000 to 30010, in this
+  // order. The windows lie over each edge, inside the hole, and over, at and past the end.
+  constexpr Window kWindows[] = {{0, 40000},   {2990, 20},   {3990, 20},   {4990, 20},   {11990, 20}, {19990, 20},
+                                 {25000, 100}, {29990, 20},  {30005, 100}, {30010, 100}, {40000, 100}};
   for (const Shape shape : kShapes) {
     SCOPED_TRACE(shape.version);
     const LegacyImages images(shape.version, shape.members);
@@ -143,9 +196,12 @@
       EXPECT_EQ(middle, Bytes(model.begin() + 19000, model.begin() + 24000));
       // A read that starts exactly at the size returns 0 and leaves the buffer untouched.
       EXPECT_EQ(read_file(*pool, "f", model.size(), middle), 0u);
+      for (const Window w : kWindows) expect_window(*pool, model, "f", w.offset, w.length);
     }
     const auto reopened = images.open();
     EXPECT_EQ(read_all(*reopened, "f"), model);
+    for (const Window w : kWindows) expect_window(*reopened, model, "f", w.offset, w.length);
+    EXPECT_EQ(read_in_steps(*reopened, "f", 999), model);
   }
 }
 
@@ -163,7 +219,14 @@
       ASSERT_EQ(write_file(*pool, "f", 0, testing::pattern_bytes(1, 0, 10000)), 10000u);
       ASSERT_EQ(write_file(*pool, "f", 7000, testing::pattern_bytes(1, 7000, 1000)), 1000u);
       resize_file(*pool, "f", 5000);
+      // The new end cuts a read at 4990 short, and nothing is left where the second write was.
+      const Bytes cut(expected.begin(), expected.begin() + 5000);
+      expect_window(*pool, cut, "f", 4990, 20);
+      expect_window(*pool, cut, "f", 7000, 10);
       resize_file(*pool, "f", 10000);
+      // The same places now read in full, as zeros from 5000 up.
+      expect_window(*pool, expected, "f", 4990, 20);
+      expect_window(*pool, expected, "f", 6990, 1020);
       EXPECT_EQ(pool->files.at("f").write_log.size(), 1u);
       EXPECT_EQ(pool->files.at("f").write_log[0].length, 5000u);
       EXPECT_EQ(read_all(*pool, "f"), expected);
@@ -256,6 +319,11 @@
   EXPECT_TRUE(pool->writable);
   Bytes expected = data;
   expected.resize(32 * MiB, 2);
+  // The pieces of "f" meet at 16 MiB, where member 1 takes over from member 0, and at 24 MiB, where
+  // the second write begins. Calls of 5 MiB have both edges inside a buffer.
+  EXPECT_EQ(read_in_steps(*pool, "f", 5 * MiB), expected);
+  expect_window(*pool, expected, "f", 16 * MiB - 1, 2);
+  expect_window(*pool, expected, "f", 24 * MiB - 1, 2);
   EXPECT_EQ(read_all(*pool, "f"), expected);
   pool.reset();
   EXPECT_EQ(read_all(*images.open(), "f"), expected);
